The import test for an undecodable MP3 stops at the refusal, and the free import is the only charge it checks. It should also show that the player's diamonds are untouched, and that the same file, once playable, still imports for free. Otherwise a refusal could quietly cost the player something.

The test writes the text "this is not audio" to broken.mp3, lets the popup refuse it, and then checks that the scene is still Home2, that there are no rows in the local song list and that FreeAddSong is 1. The last check carries the comment "nothing charged", but it looks at one of two currencies. Imports after the free one are probably paid for in diamonds, so a refusal that deducted diamonds would pass here. Nothing after the refusal shows that the player can recover from it either.

For the diamonds I need a known, non-zero balance before the script runs. PlayerPrefs::GetInt returns the caller's default when a key is absent, so checking an unseeded balance would say little. I seed 70 with SetDiamonds and read it back with default 0. If a refusal took 50 diamonds, the present checks would still pass, while the new one would see 20 and fail. A refusal that takes nothing leaves 70.

For the recovery I keep the same path and replace its content with a real 10-second MP3. A second file under another name would not do, because it would miss a refusal remembered against the path. I extend this test instead of writing a separate one, since the starting state I want is exactly what the refusal leaves behind, and a new test would have to repeat that whole script. The helper that makes the MP3 writes a WAV beside the target and has lame encode over the old file, so the text file needs no removal first.

The second script has seven commands and ends at "Song added!". I stop there because playing on might change the balance for unrelated reasons. Afterwards the list should hold one row, songlocal.csv should contain the Base64 of the file's path, FreeAddSong should go from 1 to 0, and diamonds should still be 70. Together these values show that the free import survived the refusal and was the one spent. I do not pin down a refusal when the free import is already used, because these checks do not establish how that case behaves.

@@ -138,6 +138,7 @@
 
 TEST_F(ImportScriptTest, AFileThatDoesNotDecodeIsRefusedInThePopup) {
   std::ofstream(root + "/broken.mp3") << "this is not audio";
+  SetDiamonds(70);
   ScriptRun r = Run(
       "tap-text Add your song\nexpect-text broken\nwait 1\ntap-text broken\nwait 0.5\ntap-text Yes\n"
       "expect-text OK 300\ndump-ui\nwait 0.5\ntap-text OK\nwait 0.5\ndump-ui\n");
@@ -150,6 +151,20 @@
   EXPECT_EQ(r.answers[11].value("scene", ""), "Home2");
   EXPECT_EQ(LocalRows(data).size(), 0u);
   EXPECT_EQ(PrefInt("FreeAddSong", 1), 1);  // nothing charged
+  EXPECT_EQ(PrefInt("diamonds", 0), 70);
+
+  // The refusal is not held against the file: once it is a playable MP3 under the same
+  // name, it is offered again and takes the free import.
+  const std::string mended = Mp3(root + "/broken.mp3", 10);
+  ScriptRun again = Run(
+      "tap-text Add your song\nexpect-text broken\nwait 1\ntap-text broken\nwait 0.5\ntap-text Yes\n"
+      "expect-text \"Song added!\" 300\n");
+  AllOk(again, 7);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(LocalRows(data).size(), 1u);
+  EXPECT_NE(ReadAll(data + "/songlocal.csv").find(Quorvan::Utils::Base64Encode(mended)), std::string::npos);
+  EXPECT_EQ(PrefInt("FreeAddSong", 1), 0);
+  EXPECT_EQ(PrefInt("diamonds", 0), 70);
 }
 
 TEST_F(ImportScriptTest, SeveralRootsAreListedByIndexAndUnreadableOnesLeftOut) {
